The host key dialog shows the server's fingerprint, but the user has to compare it by eye with the one the site's owner publishes, and that is slow and easy to get wrong. Let the user paste the published fingerprint, or a whole `ssh-keygen -l` line, into the dialog and be told whether it contains the fingerprint shown. The answer must only inform, without changing what the buttons do.

The dialog treats comparison as the user's job. The comment beside `setMinimumWidth` says the field is as wide as the whole fingerprint because the user has to compare all of it, and after the rows are added the constructor goes straight on to the buttons. An OpenSSH SHA256 fingerprint is a long run of base64 in which upper and lower case differ, so a reader tends to check the two ends and skip the middle. The program already holds one of the two strings, so if the user supplies the other it can compare them exactly.

I add one more row below the existing ones, with an editable field for the published fingerprint, and a label under it for the outcome. A button that copies the shown fingerprint would be smaller, but it only moves the comparison into another program. I also don't reuse `Field()` for the new row: it sizes a field from the text it is given, so an empty one would ask for just 24 pixels, and its job is to display a value. The row goes in both forms of the dialog, because someone told that a key has changed also wants to know whether the new one is the published one.

What people paste is often more than the bare fingerprint. `ssh-keygen -l` prints a size, the fingerprint, a comment and the key type on one line. I therefore collapse the whitespace, split the text into words and ask whether one of them equals the fingerprint. With `SHA256:abc` shown, `256 SHA256:abc host (ED25519)` and `  SHA256:abc ` both count as containing it, while `SHA256:abd`, `SHA256:ABC` and `SHA256:abcd` do not. A plain substring search would accept the last of these, so whole words matter. A value pasted without its `SHA256:` prefix does not match either, and I word the negative answer as "does not contain" so that it stays true in that case. Today none of these inputs can be entered for comparison at all.

An empty field, or one with only spaces, is neither a match nor a mismatch, so the label then shows an instruction. This also means the label has text from the start, and clearing the field brings the instruction back. The comparison runs on every `textChanged`, long after construction, and the prompt is probably gone by then, so the lambda keeps its own copy of the fingerprint instead of a pointer into the prompt like the one the rows use.

The outcome does not feed into `Choice()`: a match accepts nothing, a mismatch disables nothing, and a changed key is still always refused. Cancel is the default button for an unknown key, so pressing Enter after pasting should refuse, which is the safe result. A test should set the text of the `published` field and read the `comparison` label for a bare fingerprint, a full `ssh-keygen -l` line, a fingerprint that differs only in case, one with an extra character, and a cleared field. It should also check that `Choice()` is still `Refuse` after a match when the dialog has not been accepted.

@@ -32,6 +32,12 @@
   // since the user has to compare all of it.
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 24);
   return field;
+}
+
+// Whether one whole word of `entered` is the fingerprint, so that a complete line of
+// ssh-keygen -l can be pasted as it is. Case counts, because the fingerprint is base64.
+bool ContainsFingerprint(const QString& entered, const QString& fingerprint) {
+  return entered.simplified().split(' ').contains(fingerprint);
 }
 
 }  // namespace
@@ -79,6 +85,31 @@
     caption->setBuddy(field);
     form->addRow(caption, field);
   }
+
+  auto* published = new QLineEdit(this);
+  published->setObjectName("published");
+  published->setAccessibleName(tr("Published fingerprint"));
+  published->setWhatsThis(tr("Paste the fingerprint that the site's owner publishes, or a whole line of "
+                             "ssh-keygen -l, to have it compared with the one above. The result is only "
+                             "shown; the decision stays yours."));
+  auto* publishedCaption = new QLabel(tr("&Published fingerprint:"), this);
+  publishedCaption->setBuddy(published);
+  form->addRow(publishedCaption, published);
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName("comparison");
+  form->addRow(QString(), comparison);
+  // The fingerprint is copied, because the prompt need not live as long as the dialog.
+  const auto compare = [comparison, fingerprint = Text(prompt.fingerprint)](const QString& entered) {
+    if (entered.trimmed().isEmpty()) {
+      comparison->setText(tr("Paste the published fingerprint to compare it."));
+    } else if (ContainsFingerprint(entered, fingerprint)) {
+      comparison->setText(tr("The text contains the fingerprint above."));
+    } else {
+      comparison->setText(tr("The text does not contain the fingerprint above."));
+    }
+  };
+  compare(QString());
+  QObject::connect(published, &QLineEdit::textChanged, comparison, compare);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* text = new QVBoxLayout;
